Give every fs command one place that says which permission groups it belongs to. Today the command list and the groups are written separately: a new command needs the array size raised, joins no group until it is named again in each group, and nothing complains if that is forgotten. The write-all and write-files lists even rely on a comment to stay in step. A forgotten name means a grant that silently lacks a command. A command that belongs to no group should stop the build. The resulting manifest must stay exactly as it is, including the order of commands inside each group.

The present code states the membership of a command in two unconnected places. COMMANDS is a plain array of 25 names, from which the loop in fs_manifests makes one allow and one deny permission per command. add_groups then writes the same names again, as string literals, once for each group that contains them. "stat", for example, stands in COMMANDS and again in read-all, read-dirs, read-files and read-meta, which makes five places for one command.

Nothing links those places. The comment on COMMANDS admits that a new command joins no group until add_groups names it, and the comment on write-files asks the reader to keep that list in step with write-all by hand. The compiler cannot help, because a command string in a group is just text. The mistake would show only later, when somebody grants a group and one call is refused.

The explicit array size is a smaller trap of the same sort. If someone adds a name and leaves 25, the compiler objects. If someone raises the size to 26 and forgets the name, the last element is a default std::string_view, the build succeeds, and the loop makes a pair of permissions for a command without a name.

What I want is one entry per command that carries the name and the groups it joins, with the group permissions computed from those entries. A command joins only a handful of fixed groups, so an unsigned mask with one bit per group is enough. An entry then reads as a name followed by a union of group names, and that line is everything a maintainer has to write for a command that fits the existing groups.

The delicate part is order. The header that defines the tables says that every list keeps its order, and equality of the tables compares the vectors element by element. If I kept COMMANDS alphabetical and filtered it, read-all would begin with "exists" instead of "read_dir", and the manifest would differ even though it admits the same commands. So I have to find one order of COMMANDS from which each group list falls out as a subsequence.

Such an order exists. The read-all list comes first as it stands, from "read_dir" to "unwatch", which is 14 names. "size" follows, and then the ten names of write-all from "mkdir" to "write_text_file". That accounts for all 25 commands. The lists of read-dirs and read-files already have the relative order of read-all, read-meta ends in "size", and write-files is write-all without its first name. The list of read-app-specific-dirs-recursive also follows the read-all order, up to the scope name at its end.

Reordering COMMANDS itself is harmless for the other thing made from it. The allow and deny permissions go into a map ordered by identifier, so the order in which the loop adds them leaves no trace. The order does now carry meaning for the groups, though, and the comment on the table has to say so, otherwise somebody will sort it again.

For the two wide groups I do not want a separate bit on every entry, because that would only move the problem: an entry could name write-files and forget write-all. Instead, WRITE_ALL is the union of WRITE_DIRS and WRITE_FILES, and READ_ALL is the union of READ_DIRS, READ_FILES and READ_WATCH. The filter picks a command when its mask shares any bit with the requested one. The relation that the old comment asked people to maintain then holds by construction.

READ_META must stay outside READ_ALL. Today "size" is in read-meta and in no other group, so read-all does not admit it. With the union defined as above, "size" has READ_META alone and shares no bit with READ_ALL, so it stays out. "stat" also carries READ_META, but it is in read-all because of READ_DIRS and READ_FILES. Putting READ_META into the union would look tidy and would quietly widen a grant, so the comment next to READ_ALL says why it is absent.

Two values show that the result is the same. For read-meta, the present literal is "read_dir", "stat", "lstat", "fstat", "exists", "size". Filtering the new table with READ_META meets "read_dir" first, passes over the file reading commands, takes the four status commands, passes over "watch" and "unwatch", and ends with "size", which is the same six names in the same order. For write-files, the present literal starts with "create" and has nine names; the filter rejects "mkdir", whose bits are WRITE_DIRS and CREATE_APP, and yields the same nine.

The two app-specific groups differ from the others because their lists end in the name of a scope permission, given as a command string. Those names are not commands, and giving them entries in COMMANDS would create allow and deny permissions for them. So I filter the commands and push the scope name at the end. For create-app-specific-dirs this gives "mkdir" and "scope-app-index", as today. I give it its own bit, CREATE_APP, rather than reusing WRITE_DIRS, so that a later directory command does not slip into that group unasked.

Deriving the groups does not by itself catch an entry written without its mask, because aggregate initialization then sets the mask to zero. A static_assert over the table closes that gap: a command with no group fails to compile. All 25 present commands have at least one group, so the assertion holds now. std::to_array deduces the size, so there is no number left to raise and no way to leave an unnamed trailing element. It needs C++20, which the file already requires through std::span.

An alternative would be to keep the literals and add a check that each command occurs in some group. That would catch a command forgotten everywhere, but not one that is in write-files and missing from write-all, and the names would still be repeated. The loop in fs_manifests barely changes: it unpacks the name from each entry and builds the same pair as before. It still has to run before the wider records, because add replaces by identifier, and I leave that order alone.

A test should pin the exact vectors of the eight groups, order included, because order is the one thing this restructuring could disturb without any other symptom. It is also worth asserting that read-all lacks "size" and that write-all equals "mkdir" followed by write-files. grants.cpp takes the result of fs_manifests() together with the other manifests, and since the function keeps its signature and its contents, nothing there has to change.

@@ -1,6 +1,7 @@
-// The file-system plugin's manifest. Apart from the groups, the three empty permissions and two
-// allow permissions that admit more than their own command, every record follows from two lists:
-// the commands, and the directory families with their path variables.
+// The file-system plugin's manifest. Apart from the three empty permissions, the sets over them and
+// two allow permissions that admit more than their own command, every record follows from two
+// lists: the commands with their groups, and the directory families with their path variables.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -11,34 +12,61 @@
 
 namespace {
 
+// The groups that a command can join, one bit each. READ_WATCH and WRITE_DIRS have no permission
+// of their own and count only as parts of the unions below.
+constexpr unsigned READ_DIRS = 1U << 0;
+constexpr unsigned READ_FILES = 1U << 1;
+constexpr unsigned READ_META = 1U << 2;
+constexpr unsigned READ_WATCH = 1U << 3;
+constexpr unsigned READ_APP = 1U << 4;
+constexpr unsigned WRITE_DIRS = 1U << 5;
+constexpr unsigned WRITE_FILES = 1U << 6;
+constexpr unsigned CREATE_APP = 1U << 7;
+
+// READ_META is left out on purpose: "size" is in that group alone, so a set built on read-all does
+// not admit size.
+constexpr unsigned READ_ALL = READ_DIRS | READ_FILES | READ_WATCH;
+constexpr unsigned WRITE_ALL = WRITE_DIRS | WRITE_FILES;
+
+struct Command {
+    std::string_view name;
+    unsigned groups;
+};
+
 // Commands keep their underscores because derive_grants builds call keys from them, while
-// permission ids use hyphens: "read_dir" gives "allow-read-dir" and "deny-read-dir". A new command
-// needs the array size raised and joins no group until add_groups names it.
-constexpr std::array<std::string_view, 25> COMMANDS = {"copy_file",
-                                                       "create",
-                                                       "exists",
-                                                       "fstat",
-                                                       "ftruncate",
-                                                       "lstat",
-                                                       "mkdir",
-                                                       "open",
-                                                       "read",
-                                                       "read_dir",
-                                                       "read_file",
-                                                       "read_text_file",
-                                                       "read_text_file_lines",
-                                                       "read_text_file_lines_next",
-                                                       "remove",
-                                                       "rename",
-                                                       "seek",
-                                                       "size",
-                                                       "stat",
-                                                       "truncate",
-                                                       "unwatch",
-                                                       "watch",
-                                                       "write",
-                                                       "write_file",
-                                                       "write_text_file"};
+// permission ids use hyphens: "read_dir" gives "allow-read-dir" and "deny-read-dir". The order here
+// is the order of the commands inside every group, so it is data; do not sort it.
+constexpr auto COMMANDS = std::to_array<Command>({
+    {"read_dir", READ_DIRS | READ_META | READ_APP},
+    {"read_file", READ_FILES | READ_APP},
+    {"read", READ_FILES},
+    {"open", READ_FILES},
+    {"read_text_file", READ_FILES | READ_APP},
+    {"read_text_file_lines", READ_FILES | READ_APP},
+    {"read_text_file_lines_next", READ_FILES | READ_APP},
+    {"seek", READ_FILES},
+    {"stat", READ_DIRS | READ_FILES | READ_META},
+    {"lstat", READ_DIRS | READ_FILES | READ_META},
+    {"fstat", READ_DIRS | READ_FILES | READ_META},
+    {"exists", READ_DIRS | READ_FILES | READ_META | READ_APP},
+    {"watch", READ_WATCH},
+    {"unwatch", READ_WATCH},
+    {"size", READ_META},
+    {"mkdir", WRITE_DIRS | CREATE_APP},
+    {"create", WRITE_FILES},
+    {"copy_file", WRITE_FILES},
+    {"remove", WRITE_FILES},
+    {"rename", WRITE_FILES},
+    {"truncate", WRITE_FILES},
+    {"ftruncate", WRITE_FILES},
+    {"write", WRITE_FILES},
+    {"write_file", WRITE_FILES},
+    {"write_text_file", WRITE_FILES},
+});
+
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(),
+                          [](const Command& command) { return command.groups != 0; }),
+              "every fs command must join at least one group");
 
 // The base-directory families; each one's variable is "$" + the word in upper case.
 constexpr std::array<std::string_view, 24> BASE_DIRECTORIES = {
@@ -62,6 +90,16 @@
     for (char c : word)
         variable += static_cast<char>(c - 'a' + 'A');
     return variable;
+}
+
+// The names of the commands that join at least one of `groups`, in the order of COMMANDS.
+std::vector<std::string> commands_in(unsigned groups) {
+    std::vector<std::string> names;
+    for (const auto& command : COMMANDS) {
+        if ((command.groups & groups) != 0)
+            names.emplace_back(command.name);
+    }
+    return names;
 }
 
 // The key must stay "path", the member check_fs_path asks scope_verdict to read; a granted entry
@@ -112,29 +150,20 @@
 }
 
 void add_groups(PermissionManifest& manifest) {
-    add(manifest, allowing("read-all", {"read_dir", "read_file", "read", "open", "read_text_file",
-                                        "read_text_file_lines", "read_text_file_lines_next", "seek",
-                                        "stat", "lstat", "fstat", "exists", "watch", "unwatch"}));
-    add(manifest, allowing("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}));
-    add(manifest, allowing("read-files", {"read_file", "read", "open", "read_text_file",
-                                          "read_text_file_lines", "read_text_file_lines_next",
-                                          "seek", "stat", "lstat", "fstat", "exists"}));
-    // This is read-dirs plus size, which no other group lists, so a set built on read-all does not
-    // admit size.
-    add(manifest, allowing("read-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}));
-    add(manifest,
-        allowing("write-all", {"mkdir", "create", "copy_file", "remove", "rename", "truncate",
-                               "ftruncate", "write", "write_file", "write_text_file"}));
-    // The same list as write-all without mkdir; keep the two in step when a write command is
-    // added.
-    add(manifest, allowing("write-files", {"create", "copy_file", "remove", "rename", "truncate",
-                                           "ftruncate", "write", "write_file", "write_text_file"}));
+    add(manifest, allowing("read-all", commands_in(READ_ALL)));
+    add(manifest, allowing("read-dirs", commands_in(READ_DIRS)));
+    add(manifest, allowing("read-files", commands_in(READ_FILES)));
+    add(manifest, allowing("read-meta", commands_in(READ_META)));
+    add(manifest, allowing("write-all", commands_in(WRITE_ALL)));
+    add(manifest, allowing("write-files", commands_in(WRITE_FILES)));
     // These two name the scope permissions as command strings; the path entries stay with the
     // scope permissions themselves.
-    add(manifest, allowing("create-app-specific-dirs", {"mkdir", "scope-app-index"}));
-    add(manifest, allowing("read-app-specific-dirs-recursive",
-                           {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
-                            "read_text_file_lines_next", "exists", "scope-app-recursive"}));
+    auto create_app = commands_in(CREATE_APP);
+    create_app.push_back("scope-app-index");
+    add(manifest, allowing("create-app-specific-dirs", std::move(create_app)));
+    auto read_app = commands_in(READ_APP);
+    read_app.push_back("scope-app-recursive");
+    add(manifest, allowing("read-app-specific-dirs-recursive", std::move(read_app)));
 }
 
 }  // namespace
@@ -143,7 +172,7 @@
     PermissionManifest fs;
     // Must run before the two wider records below: add replaces a record with the same identifier,
     // so the other order would put the single-command versions back.
-    for (auto command : COMMANDS) {
+    for (auto [command, groups] : COMMANDS) {
         add(fs, allowing(allow_id(command), {std::string(command)}));
         add(fs, denying(deny_id(command), {std::string(command)}));
     }
